The Noise filter puts grain on parts of a layer where nothing is drawn. Fully transparent pixels come out as faint grey specks, and soft edges become more opaque than they were drawn. A layer with a small drawing therefore lays a grey veil over everything beneath it, across the whole canvas. The grain should appear on the drawing alone: empty pixels stay empty, and partly transparent pixels keep their opacity. Fully opaque areas should look as they do today, with the same texture and the same response to the filter strength.

The Noise branch of `filtered_image` fills the whole rectangle of the output with the texture from `noise_tile()`, using `CompositionMode_Overlay` at an opacity of `0.22 * s`. The texture is opaque everywhere, because its pixels are written with `qRgb`. Nothing in the branch looks at where the layer actually has pixels.

Overlay reads like a pure colour operation, but as a Porter-Duff style blend it also has a part for uncovered destination. Where the destination alpha is below one, the source contributes its own colour in proportion to what is missing, and the resulting alpha is the union of both alphas. Over an opaque pixel that part vanishes and only the colour changes. Over an empty pixel that part is all there is, so the grey texture itself lands there.

Take strength 0.5, so the painter opacity is 0.11, and a texture value of 200. A fully transparent pixel becomes a grey pixel with an alpha of about 28 out of 255 and a premultiplied grey of about 22. A soft edge pixel with alpha 128 rises to about 142. At strength 1 the veil over empty canvas reaches an alpha of about 56. Both the project's composites and the proxy rendering use `filtered_image`, so the veil is drawn over the layers underneath in both.

The neighbouring Color Tint branch shows what is intended: it uses `CompositionMode_SourceAtop`, which changes colours within the existing alpha and leaves empty pixels empty. Noise needs the same containment, but a painter has a single composition mode at a time, so Overlay cannot simply be combined with SourceAtop. Switching Noise to SourceAtop would contain it, but it would also mix flat grey into the drawing instead of using the overlay contrast, and that would change the look of opaque areas.

The tempting short fix is to keep the present fill and then draw the original image with `CompositionMode_DestinationIn`. That clears the empty pixels, but it multiplies the alpha twice on soft edges. The pixel that went from 128 to about 142 would end at about 71, so antialiased lines would become thin. Masking the texture with the layer's alpha before the blend is no better, because the union of the alphas still raises partly covered pixels.

What works is to separate colour from shape. I take the layer's colours without premultiplication, make every pixel opaque, overlay the texture on that, and only then apply the original alpha with DestinationIn. Since the intermediate alpha is 255 everywhere, multiplying by the original alpha gives exactly the original alpha. For the examples above, the empty pixel ends at zero and the edge pixel ends at 128, with its colour blended as if it were solid and then scaled by its coverage.

Opaque pixels should give the same result as before. Converting an opaque pixel out of premultiplied form leaves its value alone, the overlay runs with the same texture, origin and opacity, and the final mask multiplies by one. A grey of 100 under a texture value of 200 blends to about 157 at full opacity and to about 106 at an opacity of 0.11, under the present lines and the new ones alike. At strength zero the overlay does nothing, and dividing by alpha and multiplying back should return the same premultiplied bytes for soft pixels, since the rounding error stays under half a step.

I put the two general steps, `opaque_colors` and `take_shape`, next to `fill_shape`, which already deals with an image's shape in the same sense. The filter itself becomes `noisy_image`, placed after `noise_tile()`, and `filtered_image` returns its result before making the deep copy. That copy would be wasted here, because the opaque colours are already a separate image. The rule stated in the comment, that a filter result must never share pixels with a stored image, still holds: `scanLine` on a non-const `QImage` detaches, even when the conversion has nothing to convert.

`opaque_colors` works in `Format_ARGB32` and then relabels the data as `argb32()`. That is valid because a pixel with alpha 255 has identical bits in both formats, and it avoids a second conversion. The texture remains a `QBrush` made from an image rather than a pixmap, so the filter can still run away from the GUI thread. The cost is one extra pass over the pixels and one extra composition, which seems acceptable for a filtered layer.

A test should use an image with an empty area, a half-transparent area and an opaque area, and apply Noise at full strength. It should check that each pixel's alpha equals the input's alpha, that empty pixels are zero, and that opaque pixels match a plain overlay of `noise_tile()` at 0.22. It should also check that the input image is unchanged. Any existing comparison that records Noise over transparent canvas would have captured the veil, so that still has to be checked.

@@ -29,6 +29,29 @@
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
+}
+
+// The image's colours with every pixel made opaque, always as pixels of its own: a blend mode
+// then changes colours only, where over transparency it would add the source itself.
+QImage opaque_colors(const QImage &image)
+{
+    QImage colors = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < colors.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(colors.scanLine(y));
+        for (int x = 0; x < colors.width(); ++x)
+            row[x] |= 0xff000000u;
+    }
+    // An opaque pixel has the same bits with and without premultiplied alpha.
+    colors.reinterpretAsFormat(argb32());
+    return colors;
+}
+
+// The opaque image keeps its colours and takes the shape (the alpha) of another of its size.
+void take_shape(QImage &image, const QImage &shape)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(QPoint(0, 0), shape);
 }
 
 } // namespace
@@ -136,6 +159,27 @@
     }();
     return tile;
 }
+
+namespace {
+
+// The Noise filter: the texture over the drawing alone, whose alpha stays as it is.
+QImage noisy_image(const QImage &image, double strength)
+{
+    // Blended with opaque colours and cut to the drawing's shape afterwards: Overlay would
+    // otherwise put the grey texture on empty pixels and thicken soft edges.
+    QImage output = opaque_colors(image);
+    QPainter painter(&output);
+    painter.setOpacity(0.22 * strength);
+    painter.setCompositionMode(QPainter::CompositionMode_Overlay);
+    // A texture image rather than a pixmap: this also runs without a GUI application and
+    // away from the GUI thread.
+    painter.fillRect(output.rect(), QBrush(noise_tile()));
+    painter.end();
+    take_shape(output, image);
+    return output;
+}
+
+} // namespace
 
 QImage filtered_image(const QImage &image, const Layer &layer)
 {
@@ -168,6 +212,8 @@
         painter.drawImage(QPoint(0, 0), image);
         return output;
     }
+    if (filter == QLatin1String("Noise"))
+        return noisy_image(image, s);
     // A deep copy even in the store's own format: a filter result must never share pixels with a
     // stored image that tools paint into.
     QImage output = image.format() == argb32() ? image.copy() : image.convertToFormat(argb32());
@@ -175,12 +221,6 @@
     if (filter == QLatin1String("Color Tint")) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         painter.fillRect(output.rect(), color_with_alpha(layer.filter_color, 0.1 + 0.8 * s));
-    } else if (filter == QLatin1String("Noise")) {
-        painter.setOpacity(0.22 * s);
-        painter.setCompositionMode(QPainter::CompositionMode_Overlay);
-        // A texture image rather than a pixmap: this also runs without a GUI application and
-        // away from the GUI thread.
-        painter.fillRect(output.rect(), QBrush(noise_tile()));
     } else if (filter == QLatin1String("Line Sharpen")) {
         const QImage blurred = RasterProject::_blur_image(image, 0.1 + 0.2 * s);
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
